Some accessible names and descriptions come out broken when the text they are built from is missing. A splitter whose panes have no name is read as "Teiler: ", a handle as "Teiler zwischen Programm und ", and an untitled toolbar with a trailing space. A toolbar button without a caption gets no name even if it has a tooltip. A spin box showing only blanks is described as showing an empty quotation. A new checker message without text hides the other new ones and leaves the count stale. These cases should read sensibly; complete names must stay as they are.

The names set here are the only thing a screen reader user gets for splitters, handles, toolbars and the message list, so a sentence with a hole in it is an error message gone wrong. The present code handles the complete case well and mostly pastes an empty string into the same template when a piece is missing. I want each template to have a form for the incomplete case, while a name whose pieces are all there stays exactly as it is now.

The splitter shows the problem most plainly. Panes without a name are left out of `panes`, and the name is then `"Teiler: "` plus the joined list. If no pane has a name, the list is empty and the result is `"Teiler: "`, a colon that introduces nothing. In that case plain `"Teiler"` is the honest name. With `"Programm"` and `"Meldungen"` in the list the result is still `"Teiler: Programm | Meldungen"`.

The handles are worse, because their sentence has two slots. With a left pane named `"Programm"` and a nameless right pane, the present lines give `"Teiler zwischen Programm und "`. The new lines give `"Teiler hinter Programm"`, and the mirrored case gives `"Teiler vor Meldungen"` if the named pane comes second. I choose "hinter" and "vor" because they follow the order of the panes and so hold for horizontal and vertical splitters alike.

If neither neighbour has a name, I use the handle's index, so the first visible handle becomes `"Teiler 1"`. A bare `"Teiler"` would be the same text as the fallback for the splitter itself, and two handles in one splitter could not be told apart. The loop already starts at 1, so the number is also the natural count for a listener.

An alternative would be to give nameless panes an invented name such as a position, and let the templates run unchanged. I decide against it. The present code deliberately leaves such a pane unnamed and out of the list, and an invented pane name would then appear in the splitter's name as if it were content. Wording the handle around the one name that is known says less, but everything it says is true.

There is a related slip where a pane takes its name from a label. The loop tests `label->text()` for emptiness but returns `PlainCaption(label->text())`, which is a different string. A label that holds only blanks or a lone "…" passes the test, and the cleaned caption is probably empty. The function then returns that empty name and never looks at a second label. Testing the cleaned text instead lets the search go on, and a label with real words gives the same name as before.

Toolbars have the same template problem on a smaller scale. A bar without a window title is named `"Werkzeugleiste "`, with a space that leads nowhere. I drop the space when the title is empty or blank. A titled bar keeps the present concatenation, title untouched.

For toolbar buttons the gap is a missing name, not a broken one. The current chain looks at the default action's text and then at the button's own text, and a button with neither stays unnamed. Buttons like that are typically icon-only, and their tooltip is what tells a sighted user what they do, so it is the obvious last resort. The chain also tests the raw action text, so an action whose text cleans up to nothing stops the search before the button's text is tried. In the new order each candidate counts only if something speakable remains of it.

Tooltips need their own cleaning. They carry no mnemonics, so an ampersand in one is a real character: `"Suchen & Ersetzen"` should keep it, and running it through the caption helper would probably lose it. They may also be rich text, and tags must not be read out. I therefore convert to plain text when `Qt::mightBeRichText` says so, then remove the ellipsis and collapse whitespace. That needs two more Qt headers, `QTextDocument` and `QTextDocumentFragment`, both from Qt GUI, which any widgets program already links. The overflow button is still recognised by its object name first and still called `"Weitere Befehle"`.

In `DescribeShownValue` the description quotes whatever the box shows if it differs from the number. A special value text of a single space is a common way to make a box look empty, and today that yields a quotation with only a space in it, which a screen reader passes over or reads as stray punctuation. For a blank text the description becomes `"zeigt nichts"`. The word case is unaffected: a box showing `"alle"` for 0 is still described as `zeigt „alle“`, and a box showing `"12"` for 12 still gets an empty description.

The message list has the one case that is more than wording. `newest` is used both as the text to quote and as the flag for "something new appeared", so a new message with empty text looks the same as nothing new. The loop also breaks at that message, so later new ones are never considered. Suppose the previous messages are `"A"` and the next call passes `""` and `"B"`. The present lines pick `""`, see an empty `newest`, and leave the name at one error and `"A"`. The new lines skip the text but remember that something was new, find `"B"`, and set `"Meldungen: 2 Fehler – B"` for the caption `"Meldungen"`, which is what the editor passes.

If the only new message is blank, the count still has to be right, so the name becomes for example `"Meldungen: 1 Fehler"`, without the dash. I could have filtered blank messages out before counting, but then the number would disagree with the rows in the list. The stored property keeps the full list as it does now, so a blank message counts as new only when it first appears, not at every check.

The rule that the name changes only when something new appears or the list empties must survive. After `"A"`, `"B"` a call with just `"B"` still finds nothing new and leaves the name alone, although the count in it is then out of date; that is the price of not announcing at every check. An empty list still resets the name to the caption, now through an early return, which leaves the rest of the function with only the non-empty case to think about.

Tests should pin both sides. For a splitter I would check two named panes, one named pane on either side, and no named pane, for the splitter and its handle. For a toolbar I would check an untitled bar and an icon-only button with a plain and a rich tooltip. The spin box needs a blank special value text next to `"alle"` and a plain number. For the message list, the sequence `"A"`, then `""` and `"B"`, then the same messages again covers the skipped blank, the corrected count and the silence on an unchanged check.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -98,15 +100,82 @@
     if (!pane->accessibleName().isEmpty())
         return pane->accessibleName();
     // Direct children only, so a label deep inside a nested panel does not name the whole pane.
-    // Labels with empty text are passed over.
+    // Labels of which nothing speakable remains (no text, blanks, a lone "…") are passed over.
     for (const QLabel* label : pane->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        if (!label->text().isEmpty())
-            return PlainCaption(label->text());
+        if (const QString name = PlainCaption(label->text()); !name.isEmpty())
+            return name;
     // This second choice finds something only if the controls were given their names beforehand.
     for (const QWidget* child : pane->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!child->accessibleName().isEmpty())
             return child->accessibleName();
     return {};
+}
+
+// The name of a splitter, made from the names of those panes that have one. With none there is
+// nothing to list, so the colon goes too.
+QString NameOfSplitter(const QStringList& panes)
+{
+    if (panes.isEmpty())
+        return u"Teiler"_s;
+    return u"Teiler: "_s + panes.join(u" | "_s);
+}
+
+// The name of the handle between panes index - 1 and index. A pane without a name is not
+// mentioned; if both lack one, the number tells the handles of a splitter apart.
+QString NameOfHandle(const QSplitter& splitter, int index)
+{
+    const QString before = NameOfPane(splitter.widget(index - 1));
+    const QString after = NameOfPane(splitter.widget(index));
+    if (before.isEmpty() && after.isEmpty())
+        return u"Teiler %1"_s.arg(index);
+    if (after.isEmpty())
+        return u"Teiler hinter %1"_s.arg(before);
+    if (before.isEmpty())
+        return u"Teiler vor %1"_s.arg(after);
+    return u"Teiler zwischen %1 und %2"_s.arg(before, after);
+}
+
+QString NameOfToolBar(const QToolBar& bar)
+{
+    if (bar.windowTitle().trimmed().isEmpty())
+        return u"Werkzeugleiste"_s;
+    return u"Werkzeugleiste "_s + bar.windowTitle();
+}
+
+// Turns a tooltip into speakable text. Unlike a caption it has no mnemonic, so an "&" in it is
+// meant and stays; but it may be rich text, whose tags must not be read out.
+QString PlainToolTip(QString tip)
+{
+    if (Qt::mightBeRichText(tip))
+        tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    tip.remove(u'…');
+    return tip.simplified();
+}
+
+// The name of a toolbar button: the action's text comes before the button's, and the tooltip
+// helps out where neither says anything, as with a button that shows only an icon. Empty if the
+// tooltip is empty as well.
+QString NameOfButton(const QToolButton& button)
+{
+    // Qt's own button for commands that do not fit on the bar is recognised by its object name.
+    if (button.objectName() == "qt_toolbar_ext_button"_L1)
+        return u"Weitere Befehle"_s;
+    if (const QAction* action = button.defaultAction())
+        if (const QString name = PlainCaption(action->text()); !name.isEmpty())
+            return name;
+    if (const QString name = PlainCaption(button.text()); !name.isEmpty())
+        return name;
+    return PlainToolTip(button.toolTip());
+}
+
+// The name of a message list that holds `count` messages. Without a text to quote, the count
+// stands alone, with no dash after it.
+QString ErrorSummary(const QString& caption, qsizetype count, const QString& newest)
+{
+    const QString errors = count == 1 ? u"1 Fehler"_s : u"%1 Fehler"_s.arg(count);
+    if (newest.isEmpty())
+        return u"%1: %2"_s.arg(caption, errors);
+    return u"%1: %2 – %3"_s.arg(caption, errors, newest);
 }
 
 }  // namespace
@@ -139,29 +208,22 @@
                 panes << name;
         }
         if (splitter->accessibleName().isEmpty())
-            splitter->setAccessibleName(u"Teiler: "_s + panes.join(u" | "_s));
+            splitter->setAccessibleName(NameOfSplitter(panes));
         // Starts at 1 because handle i lies between panes i - 1 and i; handle 0 exists in Qt but
         // is always hidden.
         for (int i = 1; i < splitter->count(); ++i)
             if (QSplitterHandle* handle = splitter->handle(i); handle && handle->accessibleName().isEmpty())
-                handle->setAccessibleName(u"Teiler zwischen %1 und %2"_s.arg(NameOfPane(splitter->widget(i - 1)),
-                                                                            NameOfPane(splitter->widget(i))));
+                handle->setAccessibleName(NameOfHandle(*splitter, i));
     }
     for (QToolBar* bar : window.findChildren<QToolBar*>()) {
         if (bar->accessibleName().isEmpty())
-            bar->setAccessibleName(u"Werkzeugleiste "_s + bar->windowTitle());
+            bar->setAccessibleName(NameOfToolBar(*bar));
         for (QToolButton* button : bar->findChildren<QToolButton*>()) {
             if (!button->accessibleName().isEmpty())
                 continue;
-            // Qt's own button for commands that do not fit on the bar is recognised by its object
-            // name. Otherwise the action's text comes before the button's, and a button with
-            // neither stays unnamed.
-            if (button->objectName() == "qt_toolbar_ext_button"_L1)
-                button->setAccessibleName(u"Weitere Befehle"_s);
-            else if (QAction* action = button->defaultAction(); action && !action->text().isEmpty())
-                button->setAccessibleName(PlainCaption(action->text()));
-            else if (!button->text().isEmpty())
-                button->setAccessibleName(PlainCaption(button->text()));
+            // A button with neither a caption nor a tooltip stays unnamed.
+            if (const QString name = NameOfButton(*button); !name.isEmpty())
+                button->setAccessibleName(name);
         }
     }
 }
@@ -169,10 +231,15 @@
 void DescribeShownValue(QSpinBox& box)
 {
     // text() includes prefix, suffix and special value text. A box showing "12" for 12 gets an
-    // empty description, which also clears one left from an earlier value.
+    // empty description, which also clears one left from an earlier value. A special value text
+    // of blanks makes the box look empty; that is said in words, since quoted blanks are not heard.
     const QString shown = box.text();
-    box.setAccessibleDescription(shown == QString::number(box.value()) ? QString()
-                                                                        : u"zeigt „%1“"_s.arg(shown));
+    QString description;
+    if (shown.trimmed().isEmpty())
+        description = u"zeigt nichts"_s;
+    else if (shown != QString::number(box.value()))
+        description = u"zeigt „%1“"_s.arg(shown);
+    box.setAccessibleDescription(description);
 }
 
 void AnnounceNewErrors(QWidget& list, const QString& caption, const QStringList& messages)
@@ -182,19 +249,26 @@
     // Stored on every call, even when the name stays, so a message that disappears and later
     // returns counts as new again.
     list.setProperty("quelmoAnnounced", messages);
+    if (messages.isEmpty()) {
+        list.setAccessibleName(caption);
+        return;
+    }
+    // Kept apart from the text: a new message may be blank, and then the count has changed
+    // although there is nothing to quote.
+    bool anyNew = false;
     QString newest;
-    for (const QString& message : messages)
-        if (!before.contains(message)) {
-            // The first unknown message in list order is taken. After "A", "B" a call with "A",
-            // "C", "B" finds "C" and reports 3 errors; a call with just "B" finds nothing and
-            // leaves the name untouched.
+    for (const QString& message : messages) {
+        if (before.contains(message))
+            continue;
+        anyNew = true;
+        // The first unknown message in list order that has a text is taken. After "A", "B" a call
+        // with "A", "C", "B" finds "C" and reports 3 errors; a call with just "B" finds nothing
+        // and leaves the name untouched.
+        if (!message.trimmed().isEmpty()) {
             newest = message;
             break;
         }
-    if (messages.isEmpty())
-        list.setAccessibleName(caption);
-    else if (!newest.isEmpty())
-        list.setAccessibleName(u"%1: %2 – %3"_s.arg(caption, messages.size() == 1 ? u"1 Fehler"_s
-                                                                                  : u"%1 Fehler"_s.arg(messages.size()),
-                                                     newest));
-}
+    }
+    if (anyNew)
+        list.setAccessibleName(ErrorSummary(caption, messages.size(), newest));
+}
